On the file page the user may type a short name for the intermediate file, such as "out.xml" or one starting with "~", but nothing on the page tells which folder it ends up in. The save dialog opened with the 参照 button doesn't help: it looks for such a name in the program's working directory, so an existing file is not preselected. Show the full path on the page whenever it differs from the typed name, readable even when it is long, and let the dialog preselect the existing file that the name really leads to.

The page accepts more than full paths. FilePath() hands the typed text and documentFolder_ to IntermediateFilePath, which lets "~" stand for the home folder, puts any other name without a leading "/" below the documents folder, and resolves "." and "..". When the wizard runs by itself, Form1 takes FilePath() as the export file name, so this resolved path is what counts. The user, however, sees just the raw text in Edit4a.

BitBtn4aClick has a related weakness. It takes Edit4a->text() as it stands and asks QFileInfo(current).isFile(). For a relative name, QFileInfo answers relative to the working directory of the process, and it treats "~" as an ordinary directory name. The dialog therefore judges a short name by a different rule from the one the export follows.

Take a documents folder of /home/user/Documents that contains out.xml, with "out.xml" typed on the page and a working directory that has no such file. Today isFile() is false, so selectFile is not called and the dialog opens in the documents folder with nothing preselected. With the change, the page shows "保存先: /home/user/Documents/out.xml" while the name is being typed, and the dialog preselects that file.

The opposite mismatch exists as well. If the working directory holds an out.xml and the documents folder does not, the present check succeeds on the wrong file and passes the bare name to selectFile, although the dialog stands in the documents folder. Looking up FilePath() removes this case too, because an absolute path is both tested and selected.

I want one source of truth for the path, so both the new line and the dialog use FilePath(). Rebuilding the rule here with QDir would duplicate what IntermediateFilePath already does, and the two could drift apart. Replacing the text in Edit4a with the full path would be another option, but it would disturb the user in the middle of typing and change what FileText() returns. A separate label leaves the typed text alone.

The label must not become noise. If the text is empty there is no name to explain, so the label is cleared. If the resolved path equals the text, as for /tmp/out.xml, repeating it says nothing new, so the label is cleared there as well. A full path such as /tmp/a/../out.xml does differ from its resolved form, and for that one the label shows /tmp/out.xml.

Refreshing needs two triggers. QLineEdit::textChanged covers typing, SetFileText and a choice made in the dialog, since all three go through Edit4a. It does not cover SetDocumentFolder, which merely stores the folder and can be called after the text has been set. I therefore also refresh when the page is shown. The class declaration has no showEvent override and I want to leave it as it is, so a small QObject with an event filter, owned by the page, does this job. It needs no Q_OBJECT because it has no signals or slots of its own. One limit remains: if the folder changes while the page is already visible, the line stays as it was until the next change of the text or the next show. The wizard probably sets the folder before the page appears, so I accept that.

A path can be wider than the 625 pixels I give the label. I shorten the line with ElideMiddle, because the beginning tells the user which part of the disk is meant and the end carries the file name. When the line has been shortened, the tooltip holds the whole path; otherwise the tooltip is empty. The metrics are taken from the label itself, and the refresh on show also picks up a font that has changed since the text was set.

File names may contain characters that look like markup. QLabel guesses the text format by default, so the label gets Qt::PlainText. A tooltip has no such setting, so there I escape the path and wrap it in a span element, which makes Qt treat it as rich text and show the escaped characters correctly. Rich tooltips also wrap, which suits long paths.

In BitBtn4aClick the guard against an empty text has to stay, since FilePath() for an empty name may well lead to the documents folder or to something else that is not a choice of the user. Inside the guard, isFile() still decides whether anything is preselected, so a name that leads to no existing file is not offered. The comment at the top of the function, which promises exactly that, remains true. For a full path without "." or ".." the test and the selection work on the same path as before.

The label only informs; it does not judge the name. A text such as "~" alone names a folder, and the line would simply show the path it resolves to. Refusing such names belongs to Check, which I leave untouched. The position of the label below the file box, at top 132, still has to be looked at once on a running page.

Tests should set a temporary documents folder and cover a relative name, an empty name and a full path, expecting the resolved path in Label4c for the first and an empty label for the other two. Another should set the folder after the text, show the page and expect the new folder in the label. A long path should give a shortened text with a tooltip. For the dialog, a test should put a file into the documents folder, type its bare name with a different working directory, and check that SaveDialog1 has that file selected.

@@ -5,19 +5,27 @@
 #include "platform/MessageService.h"
 #include "platform/ProtectedFiles.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace shosei {
 namespace {
 
 const char* const kSaveDialogTitle = "中間ﾌｧｲﾙの指定";
 const char* const kSaveDialogFilter = "中間ﾌｧｲﾙ (*.xml)|*.XML|すべてのﾌｧｲﾙ(*.*)|*.*";
+
+// Stands before the full path the typed name leads to.
+const char* const kTargetCaption = "保存先: ";
 
 // The name filters of the save dialog from a filter text "description|patterns|description|patterns".
 // Each pair becomes "description (patterns)"; the dialog hides that last part and shows the description
@@ -33,6 +41,43 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// Calls `action` each time `watched` is shown; belongs to the widget it watches.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Shows in `label` the full path the name `typed` leads to, or nothing when there is no name or the
+// name is that path already. A line too long for the label is shortened in the middle, so that the
+// file name stays readable; the tooltip then holds the whole path.
+void ShowTargetPath(QLabel* label, const QString& typed, const QString& path) {
+    if (typed.isEmpty() || path == typed) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString line = Q(kTargetCaption) + path;
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // Escaped and marked as rich text: a file name may contain "<" or "&".
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<span>") + path.toHtmlEscaped() +
+                                          QStringLiteral("</span>"));
 }
 
 QFileDialog* NewSaveDialog(QWidget* owner) {
@@ -64,6 +109,15 @@
     BitBtn4a->setGeometry(537, 27, 72, 26);
     BitBtn4a->setFocusPolicy(Qt::ClickFocus); // not reached with Tab
     connect(BitBtn4a, &QPushButton::clicked, this, [this] { BitBtn4aClick(); });
+
+    QLabel* target = MakeLabel(this, "Label4c", QString(), 24, 132, 625);
+    target->setTextFormat(Qt::PlainText);
+    const auto showTarget = [this, target] {
+        ShowTargetPath(target, Edit4a->text(), Q(FilePath()));
+    };
+    connect(Edit4a, &QLineEdit::textChanged, this, showTarget);
+    // The documents folder may be set after the name: the path is worked out again on showing the page.
+    new ShowWatcher(this, showTarget);
 
     Label4b = MakeLabel(this, "Label4b",
                         Q("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"), 24,
@@ -103,8 +157,11 @@
     SaveDialog1->setDirectory(Q(documentFolder_));
     SaveDialog1->setNameFilters(NameFiltersOf(Q(kSaveDialogFilter)));
     SaveDialog1->setDefaultSuffix(QStringLiteral("xml"));
-    const QString current = Edit4a->text();
-    if (!current.isEmpty() && QFileInfo(current).isFile()) SaveDialog1->selectFile(current);
+    // The name is looked up where the file is written, not in the working directory of the program.
+    if (!FileText().empty()) {
+        const QString current = Q(FilePath());
+        if (QFileInfo(current).isFile()) SaveDialog1->selectFile(current);
+    }
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = SaveDialog1->selectedFiles();
     if (!chosen.isEmpty()) Edit4a->setText(chosen.first());
